When QSOpen gets the port open but a later step fails (reading or applying the line settings, setting the timeouts, or allocating the read-ahead buffer), it returns the failure and keeps the port open on the channel. The device stays held and partly configured, and after an allocation failure a USB adapter also keeps its lowered latency timer. A QSOpen that fails at one of these steps should close the port and restore a lowered timer before returning. Its status and systemError must still describe the original failure. A later QSClose then finds nothing open and returns 0. Successful opens and closes should behave as they do now.

QSOpen works in steps on a channel that outlives the call. serial_backend::Open puts the handle into channel.portHandle, and only then come the queue sizes, the settings read, the line settings, the timeouts, DTR, the latency request and the read-ahead buffer. Four of those later steps can end the attempt: ReadLineSettings, ApplyLineSettings, ApplyTimeouts and the buffer allocation. Each of them returns directly, and none touches portHandle on the way out. The comment above the function says so itself: each refusal returns with the port still held.

That is a poor state to hand back. The caller has a negative status, which reads as "not open", while the operating system still counts the port as open. The backend opens ports exclusively, so as long as the channel lives, other programs are probably refused the device. The channel also looks usable to anything that tests portHandle.isOpen(), although its line format or timeouts may never have been applied.

The allocation failure is worse, because it comes after AskForLowLatency. By then a USB adapter's timer may already have been lowered to 1 ms, with the old value kept in adapterLatencyMs for QSClose. If the owner takes the failed status at its word and drops the channel, PortHandle closes the descriptor in its destructor, but a PortHandle knows nothing about the timer. The adapter then stays at 1 ms after the program has finished with it.

Leaving the cleanup to callers would mean that each one has to call QSClose after an open that failed, which is easy to forget and odd to require. The connect code, for instance, simply tests for opened < 0. QSOpen knows how far it got, so it is the right place to undo its own work.

The code suggests a cheaper route: open into a local PortHandle and move it into the channel only on success, so that the destructor closes it on every early return. I decide against it. The destructor neither lowers DTR nor restores the timer, and it has no way to report a failed close. AskForLowLatency also reads channel.portHandle, so it would need a different signature. The sequence I want already exists in QSClose: release the handle, lower DTR, close, restore the timer by name, and reset the stored value to -1.

Calling QSClose itself from the failure path is tempting but wrong in one respect. When closing fails, QSClose goes through SystemFailure, which overwrites channel.systemError. The caller would then see the error of the cleanup instead of the reason the open failed. The flash command passes probe.systemError to SerialOpenAdvice straight after a failed open, so the user would get advice about the wrong problem. QSClose also frees an owned buffer, which has nothing to do with giving back the port.

So I move the port part of QSClose into a helper, LetGoOfPort, which returns the raw system error and leaves systemError alone. QSClose calls it and carries on with its buffer handling and its own reporting. A second helper, AbandonOpen, serves the failing open: it calls LetGoOfPort, logs a close error if there is one, and returns the status it was given. The order of the system calls in a normal close stays as it is.

I also gather the queue sizes, the settings read, the line settings and the timeouts into ApplyPortSettings. Wrapping each return in AbandonOpen would work today, but the next step someone adds could easily miss it. With the settings in one function that returns 1 or kSerialSystemError, QSOpen has a single check for the whole group and one more exit in the buffer allocation. The log texts move over unchanged, including the odd spelling in the DCB message, because people may search their logs for them. A refused SetQueueSizes is still only logged and does not end the attempt.

Take a name that opens but is no serial port, where ReadLineSettings returns 25, which is ENOTTY on Linux. Under the present lines QSOpen returns -7, systemError.number is 25, and portHandle still holds the descriptor. Under the new lines the status is still -7 and the number still 25, but portHandle.native() is PortHandle::kNone, which is -1, and the descriptor is closed. A QSClose after that returns 0, where today it closes the port that was left behind.

Now take an adapter whose timer stood at 16 ms and an allocation that fails. Today QSOpen returns -60 with the port open, the timer at 1 ms and adapterLatencyMs at 16. With the change it still returns -60, but the port is closed first, RestoreLatencyTimer is called with 16, and adapterLatencyMs is back at -1. Because the value is reset, a later close cannot restore the timer a second time.

When serial_backend::Open itself fails, I keep the plain SystemFailure return. It gave us no port to hand back, and sending it through AbandonOpen could pass an empty handle to SetDtr and Close. LetGoOfPort therefore states that the port must be open, and each caller meets that: QSClose has tested isOpen(), and AbandonOpen is reached only after a successful Open.

Some state stays on the channel on purpose. portName remains, since log lines use it as their module name. hostBaud is still set just before ApplyLineSettings, so a failure there leaves the requested rate in it, as now. A caller's own read buffer is not touched by giving the port back. Lowering DTR on something that is no serial port should be harmless, since SetDtr returns nothing and QSClose does the same today to a handle left over from a failed open.

Callers can notice two differences beyond the return value of QSClose. Operations tried after a failed open now meet a closed port instead of a half-configured one, which matches the status they were given. A retry also no longer starts with a port already held, so it skips the branch at the top of QSOpen for that case. That branch probably closes the old port and pauses briefly, so it is worth checking that no retry loop relies on the pause for its pacing.

A test on a POSIX system can open a device that is no terminal, then check that the status is kSerialSystemError, that systemError still carries the original kind and number, that portHandle.isOpen() is false and that QSClose returns 0. A second QSOpen on the same channel with a good port should then succeed. The allocation failure is harder to provoke; it needs a replaced nothrow operator new, and the check there is that adapterLatencyMs is -1 afterwards. The existing open and close cases cover the successful path, whose calls keep their order.

@@ -1,7 +1,8 @@
 /*
  * Opens, drives and closes one serial port through the platform backend, keeping all state on the
  * SerialChannel it is given. QSOpen opens and configures the port and prepares the read-ahead
- * buffer. QSWait fills that buffer until a terminator byte arrives. QSRead hands out the buffered
+ * buffer; when a step after the opening fails, it closes the port again before it returns. QSWait
+ * fills the read-ahead buffer until a terminator byte arrives. QSRead hands out the buffered
  * answer first, then reads the port directly. QSWrite sends bytes, and QSClose undoes QSOpen,
  * freeing only a buffer the channel allocated itself. A refused operation leaves its code in
  * channel.systemError, and the fault and advice functions below turn a status and that code into a
@@ -59,7 +60,7 @@
 void AskForLowLatency(SerialChannel& channel) {
     const serial_backend::LowLatency latency =
         serial_backend::RequestLowLatency(channel.portHandle.native(), channel.portName.c_str());
-    // Kept so QSClose can put the timer back; QSClose acts only on values above 0.
+    // Kept so LetGoOfPort can put the timer back; it acts only on values above 0.
     channel.adapterLatencyMs = latency.previousMs;
     if (latency.driverFlag) {
         ErrorLogPrint(channel.log, kLogDetail, Module(channel),
@@ -76,6 +77,69 @@
     }
 }
 
+// Queue sizes, a settings read proving the device is a serial port, 8N1 at the chosen rate, and
+// timeouts, in that order, on the port just opened. Returns 1, or kSerialSystemError with the
+// system's code on the channel; the port stays open either way.
+int ApplyPortSettings(SerialChannel& channel, std::uint32_t baud) {
+    const PortHandle::Native handle = channel.portHandle.native();
+    // A refusal here is only logged; opening goes on with the driver's queue sizes.
+    int error = serial_backend::SetQueueSizes(handle, kReadBufferSize, kReadBufferSize);
+    if (error != 0) {
+        ErrorLogPrint(channel.log, kLogTraffic, Module(channel),
+                      "QSOpen failed to set buffer size on comm port (error %d)", error);
+    }
+    error = serial_backend::ReadLineSettings(handle);
+    if (error != 0) {
+        ErrorLogPrint(channel.log, kLogError, Module(channel),
+                      "QSOpen failed to retreive DCB on comm port (error %d)", error);
+        return SystemFailure(channel, error);
+    }
+    // A baud of 0 means kDefaultBaud; hostBaud is what QSHostBaud compares later requests against.
+    channel.hostBaud = baud != 0 ? baud : kDefaultBaud;
+    error = serial_backend::ApplyLineSettings(handle, channel.hostBaud);
+    if (error != 0) {
+        ErrorLogPrint(channel.log, kLogError, Module(channel),
+                      "QSOpen failed to apply DCB on comm port (error %d)", error);
+        return SystemFailure(channel, error);
+    }
+    error = serial_backend::ApplyTimeouts(handle);
+    if (error != 0) {
+        ErrorLogPrint(channel.log, kLogError, Module(channel),
+                      "QSOpen failed to set timeouts on comm port (error %d)", error);
+        return SystemFailure(channel, error);
+    }
+    return 1;
+}
+
+// Lowers DTR, closes the port and puts the adapter's latency timer back, for QSClose and for an
+// opening that fails half-way. The port must be open. Returns 0 or the system's error from the
+// closing; what becomes of systemError is left to the caller.
+int LetGoOfPort(SerialChannel& channel) {
+    // The handle is released first, so the PortHandle cannot close it a second time.
+    const PortHandle::Native handle = channel.portHandle.release();
+    serial_backend::SetDtr(handle, false);
+    const int error = serial_backend::Close(handle);
+    // The latency timer is restored by name after the port is closed; resetting to -1 stops a
+    // second restore.
+    if (channel.adapterLatencyMs > 0) {
+        serial_backend::RestoreLatencyTimer(channel.portName.c_str(), channel.adapterLatencyMs);
+        channel.adapterLatencyMs = -1;
+    }
+    return error;
+}
+
+// Gives back a port whose set-up failed and returns `status`, the failure that ended it. An error
+// from the closing is only logged: systemError must keep the reason the opening failed, because
+// the advice to the user is drawn from it.
+int AbandonOpen(SerialChannel& channel, int status) {
+    const int error = LetGoOfPort(channel);
+    if (error != 0) {
+        ErrorLogPrint(channel.log, kLogError, Module(channel),
+                      "QSOpen failed to close comm port (error %d)", error);
+    }
+    return status;
+}
+
 } // namespace
 
 // Any port this handle still holds is closed before it takes over the other's, so no descriptor is
@@ -100,7 +164,8 @@
 
 // Returns 1 on success. Order matters: open, queue sizes, a settings read proving the device is a
 // serial port, 8N1 at the chosen rate, timeouts, DTR, error clear, low latency, and only then the
-// buffer. Each refusal returns at once with the port still held in portHandle.
+// buffer. A step that fails after the opening ends the attempt through AbandonOpen, so the port
+// does not stay held in portHandle.
 int QSOpen(SerialChannel& channel, const char* name, std::uint32_t baud) {
     if (channel.portHandle.isOpen()) {
         ErrorLogPrint(channel.log, kLogTraffic, kSerialModule,
@@ -113,41 +178,18 @@
     channel.portName.assign(name != nullptr ? name : "");
     channel.systemError = {};
 
-    int error = serial_backend::Open(channel.portName.c_str(), channel.portHandle);
+    const int error = serial_backend::Open(channel.portName.c_str(), channel.portHandle);
     if (error != 0) {
         ErrorLogPrint(channel.log, kLogError, Module(channel),
                       "QSOpen failed to open comm port (error %d)", error);
         return SystemFailure(channel, error);
     }
-    const PortHandle::Native handle = channel.portHandle.native();
-    // A refusal here is only logged; opening goes on with the driver's queue sizes.
-    error = serial_backend::SetQueueSizes(handle, kReadBufferSize, kReadBufferSize);
-    if (error != 0) {
-        ErrorLogPrint(channel.log, kLogTraffic, Module(channel),
-                      "QSOpen failed to set buffer size on comm port (error %d)", error);
-    }
-    error = serial_backend::ReadLineSettings(handle);
-    if (error != 0) {
-        ErrorLogPrint(channel.log, kLogError, Module(channel),
-                      "QSOpen failed to retreive DCB on comm port (error %d)", error);
-        return SystemFailure(channel, error);
-    }
-    // A baud of 0 means kDefaultBaud; hostBaud is what QSHostBaud compares later requests against.
-    channel.hostBaud = baud != 0 ? baud : kDefaultBaud;
-    error = serial_backend::ApplyLineSettings(handle, channel.hostBaud);
-    if (error != 0) {
-        ErrorLogPrint(channel.log, kLogError, Module(channel),
-                      "QSOpen failed to apply DCB on comm port (error %d)", error);
-        return SystemFailure(channel, error);
-    }
-    error = serial_backend::ApplyTimeouts(handle);
-    if (error != 0) {
-        ErrorLogPrint(channel.log, kLogError, Module(channel),
-                      "QSOpen failed to set timeouts on comm port (error %d)", error);
-        return SystemFailure(channel, error);
-    }
-    serial_backend::SetDtr(handle, true);
-    serial_backend::ClearErrors(handle);
+    const int configured = ApplyPortSettings(channel, baud);
+    if (configured < 0) {
+        return AbandonOpen(channel, configured);
+    }
+    serial_backend::SetDtr(channel.portHandle.native(), true);
+    serial_backend::ClearErrors(channel.portHandle.native());
     AskForLowLatency(channel);
 
     // A caller may hand in its own buffer before QSOpen; otherwise one of kReadBufferSize bytes is
@@ -155,7 +197,7 @@
     if (channel.readBuffer == nullptr) {
         channel.ownedReadBuffer.reset(new (std::nothrow) char[kReadBufferSize]);
         if (!channel.ownedReadBuffer) {
-            return kSerialNoBuffer;
+            return AbandonOpen(channel, kSerialNoBuffer);
         }
         channel.readBuffer = channel.ownedReadBuffer.get();
         channel.readBufferOwned = true;
@@ -173,21 +215,12 @@
     return 1;
 }
 
-// Returns 0 when nothing is open, 1 when closed, else a system failure. The handle is released
-// first, so the PortHandle cannot close it a second time.
+// Returns 0 when nothing is open, 1 when closed, else a system failure.
 int QSClose(SerialChannel& channel) {
     if (!channel.portHandle.isOpen()) {
         return 0;
     }
-    const PortHandle::Native handle = channel.portHandle.release();
-    serial_backend::SetDtr(handle, false);
-    const int error = serial_backend::Close(handle);
-    // The latency timer is restored by name after the port is closed; resetting to -1 stops a
-    // second restore.
-    if (channel.adapterLatencyMs > 0) {
-        serial_backend::RestoreLatencyTimer(channel.portName.c_str(), channel.adapterLatencyMs);
-        channel.adapterLatencyMs = -1;
-    }
+    const int error = LetGoOfPort(channel);
     // Only a buffer this channel allocated is freed; a caller's buffer keeps its contents and
     // readLength.
     if (channel.readBufferOwned) {
